When both thumbs of the range slider sit together at the top or bottom end of the range, grabbing them on the outer half picks a thumb that cannot move, so dragging does nothing. A press there should let the user widen the range again.

thumbToPress decides which thumb a press takes. When both thumbs share one spot, dl equals dh, so a press with x > xh takes the high thumb and any other press falls through to the tie rule, which takes the low thumb. That works in the middle of the range, but not at its ends. At maxValue the high thumb has no room above, and moveThumbTo clamps it against the low thumb below. At minValue the low thumb is stuck in the same way. Since the track is inset by the thumb radius, half of each end thumb lies outside the track, so such a press is easy to make.

Take a range of 20 to 20000 Hz with both values at 20000, and a press 3 pixels right of the thumb centres. Today dl and dh are both 3 and x > xh holds, so the high thumb is taken, and dragging to the 5000 Hz position leaves both values at 20000. With the new check the low thumb is taken and follows the pointer to about 5000. With both values at 20 and a press 3 pixels left of the centres, the low thumb is taken today and stays at 20 during a drag to 1000 Hz. After the change, the high thumb is taken and reaches about 1000.

I fix this in the choice of thumb rather than by switching thumbs during a drag, because a low thumb dragged onto the high one should still stop there. I compare the values with the limits: since lowValue never exceeds highValue, lowValue >= maxValue already means that both thumbs are at the top, and highValue <= minValue means that both are at the bottom. The top check has to come before the x > xh check, which would otherwise still return the high thumb.

One effect is visible to owners: a press on or left of the thumbs at the bottom end now fires onHighChange instead of onLowChange, and a press right of them at the top end fires onLowChange. The class comment in the header describes the tie rule without these end cases, so it deserves a follow-up. Tests should press on both sides of the pair at each end, drag inward and check which value moves. They should also pin that a pair at 1000 Hz still gives the low thumb on a tie and the high thumb beyond it.

@@ -4,7 +4,8 @@
  * mouseUp clears it. moveThumbTo converts x with xToVal and clamps against the other thumb before
  * firing that thumb's callback. valToX and xToVal both inset the track by the thumb radius, so a
  * thumb at either end stays whole. dragThumb also drives the drag tooltip, and hoverThumb, set on
- * each mouse move, drives the hover tooltip.
+ * each mouse move, drives the hover tooltip. When both thumbs sit at the same end of the range,
+ * thumbToPress always picks the one that has room to move.
  */
 #include "ui/controls/DualHandleSlider.h"
 
@@ -106,9 +107,19 @@
     const auto xl = valToX (lowValue), xh = valToX (highValue);
     const auto dl = std::abs (x - xl), dh = std::abs (x - xh);
 
-    // Both thumbs on one spot: a press beyond them must take the high thumb, or the low
-    // one would be stopped by the high one and the row could never widen that way.
+    // Both thumbs at the top end: only the low thumb has room to move, so it takes the press on
+    // either side. The high one would be held by maxValue and by the low one.
+    if (lowValue >= maxValue)
+        return lowThumb;
+
+    // Both thumbs on one spot below that: a press beyond them must take the high thumb, or the
+    // low one would be stopped by the high one and the row could never widen that way.
     if (dh == dl && x > xh)
+        return highThumb;
+
+    // Both thumbs at the bottom end: only the high thumb has room to move, so it also takes a
+    // press on the spot or before it.
+    if (highValue <= minValue)
         return highThumb;
 
     // Otherwise the nearer thumb wins, and a tie goes to the low thumb.
